Several equipment tests are poor at reporting a regression. If the gauntlet never releases its arrow, two of them loop forever and hang the run. One long test covers the wand, magnet and flintlock in sequence, so a missing wand bolt hides the other two. The tests of equip-cycle changes, the sword's leftover box and the gauntlet without arrows or a room also chain unrelated behaviours. I want these behaviours to pass or fail on their own, and a missing arrow to be an ordinary failure. The existing expectations must stay at least as strict.

The most urgent problem is the pair of waits for an arrow. Both the ladder-height test and the upgraded-arrow test run `while (live<PlayerProjectile>().empty()) advanceOnly(0.03);`, and the only way out is an arrow. If the gauntlet stops producing one, the loop condition stays true and the test binary never returns. A hang reports no failed check and blocks whatever is queued behind it, so it is the worst way to learn about a broken gauntlet.

The second problem is masking. `OurItemScriptsThrowTheirBodies` uses the wand, steps to the magnet, uses it, steps to the flintlock and uses that. Each stage has `ASSERT_EQ` checks, which leave the test on failure. With no wand bolt, `bolts.size()` is 0, the assertion against `1u` fails, and neither the magnet nor the flintlock is tried. The report names one broken item when there may be three, or when two are fine.

The equip-cycle test has a milder form of this. After its checks of the raised shield it adds slot 1, takes slot 3 out and toggles locked slot 2, with each step relying on the state left by the one before. If adding slot 1 fails, the later index and walk checks fail as well, for a reason that has nothing to do with removal or locked slots. A reader has to replay the whole sequence to find the first real fault.

For the waits I put one bounded helper, `awaitArrow`, into the fixture. It steps the player up to 100 times by 0.03, then returns the first arrow or null. The callers assert on the result, because both go on to dereference the arrow's surface. An `EXPECT` there would turn the hang into a crash, which is hardly better.

The bound deserves a thought. A gauntlet shot is probably out within a few tenths of a second, since the neighbouring test describes 0.6 s as well past a 0.2 s pose. I have not confirmed that the ladder pose has the same length, so a limit close to 0.2 s could fail for the wrong reason. One hundred steps make 3 s of game time, which is generous for any plausible pose and still finite. The exact moment of the shot is not what these two tests are about.

With a working gauntlet, nothing changes in what the two tests observe: the same 0.03 steps run until the first arrow shows up, and `awaitArrow` returns the same object that `live<PlayerProjectile>()[0]` gives. With a broken one, the present lines spin without end, while the new lines run 100 steps, get null and fail at `ASSERT_NE` with the text that no arrow came.

The ladder test has one more trap, which its own comment describes. If the first arrow were still in the room, the second wait would end at once and read that arrow's height. The difference would then come out near 0 and fail against 0.05, which looks like a wrong ladder offset. I check that the room holds no arrow at the start of each round, so that case is reported as what it is. The check must already hold in a passing run, because otherwise the 0.05 comparison could not succeed.

For the scripted items I give the icons, the wand, the magnet and the flintlock a test each. They share a small setup helper that puts slots 2, 3 and 4 in the cycle, saves the wanted slot and settles the player for five frames. A new `EquipCycle` takes its selection from the save profile, so the magnet test can start on slot 3 directly and does not need the wand to work first.

Splitting must not lose the stepping that the long test did along the way. Going from the wand to the magnet right after a shot, and from the magnet to the flintlock right after a release, are real checks. I keep them at the end of the wand and magnet tests, where `Next` must give index 3 and index 4. The magnet and flintlock tests also assert their starting index, so a wrong start is not mistaken for a broken item.

The cycle changes become three tests. The one for adding an item confirms that the shield is in use and that slot 1 is outside the cycle before it toggles. The one for removal starts with slots 1 and 3 and slot 3 selected, and expects index 1 after slot 3 goes. The one for a locked slot compares the stored mask. A helper that collects the walked slots lets each of them state the whole cycle: 1 and 3 after the addition, 1 after the removal, and 1 again after toggling slot 2.

The tail of the sword test gets the same treatment. At present it checks the leftover box only for the strike on which the loop ends, and an unknown stance only on top of `FORWARD_STRIKE`. I run both checks over the three strike stances. In the first I also move the player by 0.2 after the strike and run two frames, because the box follows the carrier with one frame of delay. A box that wrongly kept following would then be 0.2 away from the recorded one, so the equality check cannot pass by the player merely standing still.

The gauntlet test without arrows has a gap of its own. For 0.0 and -2.0 arrows it looks at the sounds and at `active()` right after the key press, and never lets time pass. I let 20 steps of 0.03 run and then check that no projectile is in the room. The case of leaving the room with three arrows becomes a separate test with its expectations unchanged, so a sound played on empty ammunition no longer shares a result with it.

I considered a parameterised suite for the scripted items, since they look alike at first sight. They are not alike in what matters: the wand is tapped and its bolt has velocity, the magnet must be held and its pull must vanish on release, and the flintlock spends ammunition. A table would need a flag for each of these differences and would read worse than three short tests. I also keep everything in `EquipmentTest`, so a filter on the suite name still selects all of it.

What remains visible from outside is a longer list of test names, with three of the old names replaced by narrower ones. Anyone who runs one of those by its full name has to use the new one. The cost is a few more rooms built per run, which seems a fair price for failures that point at a single behaviour. No game code is involved, and the expected values carried over from the long tests stay as they are.

@@ -88,6 +88,29 @@
 
   // A script of ours replaced by a test's own, before the player is made.
   void itemScript(const std::string& path, const std::string& source) { harness.writeFile(path, source); }
+
+  // The slots the cycle walks, in its own order.
+  std::vector<int> slotsInCycle() {
+    std::vector<int> walked;
+    for (auto it = cycle().begin(); it != cycle().end(); ++it) walked.push_back(it.slot());
+    return walked;
+  }
+  // Steps the player without physics until an arrow is in the room, and gives null if there is
+  // none after 100 steps. That is 3 s, far longer than any shooting pose, so a missing arrow fails
+  // its test and does not hang the run. An arrow left from an earlier shot is returned at once.
+  PlayerProjectile* awaitArrow() {
+    for (int step = 0; step < 100 && live<PlayerProjectile>().empty(); ++step) advanceOnly(0.03);
+    const std::vector<PlayerProjectile*> arrows = live<PlayerProjectile>();
+    return arrows.empty() ? nullptr : arrows.front();
+  }
+  // A settled player with our three scripted items in the cycle and the given slot selected, so
+  // that the test of one item does not depend on the others working.
+  void makePlayerWithOurItems(int selected) {
+    equip({2, 3, 4});
+    profile->saveEquipped(selected);
+    makePlayer();
+    frames(5);
+  }
 };
 
 // The cycle.
@@ -135,9 +158,9 @@
   EXPECT_EQ(cycle().begin(), cycle().end());
 }
 
-TEST_F(EquipmentTest, TheShieldStaysInUseWhileRaisedAndAnAddedItemTakesOver) {
+TEST_F(EquipmentTest, TheShieldStaysInUseWhileRaisedAndUntilTheNextStep) {
   // The special item is the shield. Without this unlock, Block would leave it lowered and the
-  // first half of the test would prove nothing.
+  // checks of the raised shield would prove nothing.
   profile->unlockSpecial();
   equip({0, 3});
   makePlayer();
@@ -151,29 +174,49 @@
   profile->setEquipCycleFor(0, false);
   down(InputAction::Next);
   EXPECT_EQ(cycle().activeItem(), cycle().itemAt(3));
-
-  // Adding an item while the shield is in use makes it active, the selection staying.
+}
+
+TEST_F(EquipmentTest, AnItemAddedWhileTheShieldIsInUseBecomesActive) {
+  profile->unlockSpecial();
+  equip({3});
+  profile->saveEquipped(3);
+  // Unlocked but outside the cycle, so the toggle below adds it.
   profile->unlockSecondary(1);
-  // A press and release puts the shield back in use, since the step before made slot 3's item
-  // active.
+  makePlayer();
+  // A press and release makes the lowered shield the item in use.
   down(InputAction::Block);
   up(InputAction::Block);
+  ASSERT_EQ(cycle().activeItem(), player->getShield());
+  ASSERT_FALSE(cycle().isAddedToCycle(1));
   cycle().toggleCycle(1);
   EXPECT_TRUE(cycle().isAddedToCycle(1));
   EXPECT_EQ(cycle().activeItem(), cycle().itemAt(1));
-  EXPECT_EQ(cycle().index(), 3);
-
-  // Taking the selected item out moves the selection on; a locked slot changes nothing.
+  EXPECT_EQ(cycle().index(), 3) << "the selection stays";
+  EXPECT_EQ(slotsInCycle(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EquipmentTest, TakingTheSelectedItemOutMovesTheSelectionOn) {
+  equip({1, 3});
+  profile->saveEquipped(3);
+  makePlayer();
+  ASSERT_EQ(cycle().index(), 3);
   cycle().toggleCycle(3);
-  // Slot 0 was taken out earlier and slot 3 has just gone, so slot 1 is the one left to move to.
+  EXPECT_FALSE(cycle().isAddedToCycle(3));
+  // With slot 3 gone, slot 1 is the one left to move to.
   EXPECT_EQ(cycle().index(), 1);
+  EXPECT_EQ(slotsInCycle(), std::vector<int>{1});
+}
+
+TEST_F(EquipmentTest, TogglingALockedSlotLeavesTheCycleAsItWas) {
+  equip({1});
+  profile->saveEquipped(1);
+  makePlayer();
   const uint32_t mask = profile->data().equipCycle;
   // Slot 2 was never unlocked, so toggling it must leave every bit of the mask as it was.
   cycle().toggleCycle(2);
   EXPECT_EQ(profile->data().equipCycle, mask);
-  std::vector<int> walked;
-  for (auto it = cycle().begin(); it != cycle().end(); ++it) walked.push_back(it.slot());
-  EXPECT_EQ(walked, std::vector<int>{1});
+  EXPECT_FALSE(cycle().isAddedToCycle(2));
+  EXPECT_EQ(slotsInCycle(), std::vector<int>{1});
 }
 
 TEST_F(EquipmentTest, BlockWithoutTheShieldNeitherRaisesNorDrawsIt) {
@@ -349,21 +392,49 @@
     EXPECT_NEAR(box.width, c.width, EPS);
     EXPECT_NEAR(box.height, c.height, EPS);
   }
-  const BoundingBox last = sword->body().bb;
-  sword->setStance(Equippable::NO_STRIKE);
-  frame();
-  EXPECT_FALSE(sword->body().activated);
-  EXPECT_EQ(sword->body().bb, last) << "the box stays where it was";
-  sword->setStance(Equippable::FORWARD_STRIKE);
-  frame();
-  sword->setStance(static_cast<Equippable::FightStance>(5));
-  placeAt(x + 0.2f, FLOOR_TOP);
-  // Recorded before the frames run, while the player has already been moved by 0.2. An unknown
-  // stance must leave the box both active and in place.
-  const BoundingBox struck = sword->body().bb;
-  frames(2);
-  EXPECT_TRUE(sword->body().activated) << "an unknown stance changes nothing";
-  EXPECT_EQ(sword->body().bb, struck);
+}
+
+TEST_F(EquipmentTest, EndingAStrikeLeavesItsBoxWhereItWas) {
+  makePlayer();
+  frames(5);
+  Equippable::PlayerSword* sword = player->getSword();
+  for (Equippable::FightStance stance :
+       {Equippable::FORWARD_STRIKE, Equippable::DOWNWARD_STRIKE, Equippable::FORWARD_STRIKE_ALT}) {
+    placeAt(START_X, FLOOR_TOP);
+    sword->setStance(stance);
+    frame();
+    ASSERT_TRUE(sword->body().activated) << stance;
+    const BoundingBox last = sword->body().bb;
+    sword->setStance(Equippable::NO_STRIKE);
+    // The player moves on and two frames pass, as the box follows one frame late. A box that was
+    // still placed from the player would now be 0.2 away.
+    placeAt(START_X + 0.2f, FLOOR_TOP);
+    frames(2);
+    EXPECT_FALSE(sword->body().activated) << stance;
+    EXPECT_EQ(sword->body().bb, last) << "the box stays where it was, stance " << stance;
+  }
+}
+
+TEST_F(EquipmentTest, AnUnknownStanceKeepsTheStrikeAndItsBox) {
+  makePlayer();
+  frames(5);
+  Equippable::PlayerSword* sword = player->getSword();
+  for (Equippable::FightStance stance :
+       {Equippable::FORWARD_STRIKE, Equippable::DOWNWARD_STRIKE, Equippable::FORWARD_STRIKE_ALT}) {
+    // One frame without a strike ends the previous round, so the activation below is this one's.
+    sword->setStance(Equippable::NO_STRIKE);
+    placeAt(START_X, FLOOR_TOP);
+    frame();
+    sword->setStance(stance);
+    frame();
+    ASSERT_TRUE(sword->body().activated) << stance;
+    const BoundingBox struck = sword->body().bb;
+    sword->setStance(static_cast<Equippable::FightStance>(5));
+    placeAt(START_X + 0.2f, FLOOR_TOP);
+    frames(2);
+    EXPECT_TRUE(sword->body().activated) << "an unknown stance changes nothing, after " << stance;
+    EXPECT_EQ(sword->body().bb, struck) << stance;
+  }
 }
 
 TEST_F(EquipmentTest, TheSwordsDamageFollowsItsLevelAndTheScriptsModifier) {
@@ -471,7 +542,7 @@
   }
 }
 
-TEST_F(EquipmentTest, WithoutArrowsOrItsRoomTheGauntletShootsNothing) {
+TEST_F(EquipmentTest, WithoutArrowsTheGauntletShootsNothing) {
   equip({0});
   for (double ammo : {0.0, -2.0}) {
     profile->setNumber(MAGNUS_AMMO, ammo, false);
@@ -480,7 +551,14 @@
     down(InputAction::Secondary);
     EXPECT_EQ(audio.effects.size(), 0u);
     EXPECT_FALSE(cycle().active());
-  }
+    // 0.6 s is three times the pose, so a shot that had started silently would have left by now.
+    for (int i = 0; i < 20; ++i) advanceOnly(0.03);
+    EXPECT_TRUE(live<PlayerProjectile>().empty()) << ammo;
+  }
+}
+
+TEST_F(EquipmentTest, LeavingTheRoomBeforeTheShotKeepsTheArrow) {
+  equip({0});
   profile->setNumber(MAGNUS_AMMO, 3, false);
   makePlayer();
   down(InputAction::Secondary);
@@ -499,19 +577,22 @@
   frames(5);
   float heights[2];
   for (int climbing = 0; climbing < 2; ++climbing) {
+    // An arrow left from the round before would end the wait at once, and its height would be read
+    // as this round's.
+    ASSERT_TRUE(live<PlayerProjectile>().empty()) << "the earlier arrow is still in the room";
     if (climbing == 1) cycle().climb();
     down(InputAction::Secondary);
     const float centre = player->center().y;
-    while (live<PlayerProjectile>().empty()) advanceOnly(0.03);
+    const PlayerProjectile* arrow = awaitArrow();
+    ASSERT_NE(arrow, nullptr) << "no arrow came, climbing " << climbing;
     EXPECT_EQ(pose(), climbing ? "gauntlet_shoot_ladder" : "gauntlet_shoot");
     // Measured from the player's centre at the key press, so the two heights compare even if the
     // player stands elsewhere the second time.
-    heights[climbing] = surfaceOf(live<PlayerProjectile>()[0])->translation(AXIS_Y) - centre;
+    heights[climbing] = surfaceOf(arrow)->translation(AXIS_Y) - centre;
     // The empty pose replaces the shooting pose on the advance after the arrow has left.
     advanceOnly(0.001);
     EXPECT_EQ(pose(), climbing ? "gauntlet_empty_ladder" : "gauntlet_empty");
-    // Gives the first arrow time to go. Were it still there, the next wait would end at once and
-    // its height would be read as the climbing one.
+    // Gives the first arrow time to go, as the next round starts by checking that it has.
     frames(200);
   }
   EXPECT_NEAR(heights[1] - heights[0], 0.05f, EPS);
@@ -526,8 +607,8 @@
   down(InputAction::Secondary);
   EXPECT_EQ(audio.count(Sounds::FIGHT), 1);
   EXPECT_EQ(audio.count(Sounds::GROWL), 1);
-  while (live<PlayerProjectile>().empty()) advanceOnly(0.03);
-  PlayerProjectile* arrow = live<PlayerProjectile>()[0];
+  const PlayerProjectile* arrow = awaitArrow();
+  ASSERT_NE(arrow, nullptr) << "no arrow came";
   EXPECT_FLOAT_EQ(surfaceOf(arrow)->body->baseDamage, 2.0f);
   EXPECT_EQ(surfaceOf(arrow)->resourceName, Keys::GAUNTLET_ARROW_2);
   // Images already seen are kept by id, so one that has since vanished still counts and each gets
@@ -659,16 +740,17 @@
   EXPECT_EQ(log.count("The item script '" + ITEM_MAGNET + "' gave no"), 3);
 }
 
-TEST_F(EquipmentTest, OurItemScriptsThrowTheirBodies) {
-  equip({2, 3, 4});
-  profile->saveEquipped(2);
-  makePlayer();
-  frames(5);
+TEST_F(EquipmentTest, OurItemScriptsNameTheirIcons) {
+  makePlayerWithOurItems(2);
   EXPECT_EQ(cycle().iconTrackFor(2), "wand");
   EXPECT_EQ(cycle().iconTrackFor(3), "magnet");
   EXPECT_EQ(cycle().iconTrackFor(4), "flintlock");
-
-  // The wand: a bolt of script type 13 flying ahead.
+}
+
+TEST_F(EquipmentTest, TheWandThrowsABoltAhead) {
+  makePlayerWithOurItems(2);
+  ASSERT_EQ(cycle().index(), 2);
+  // One tap gives one bolt, of script type 13.
   down(InputAction::Secondary);
   up(InputAction::Secondary);
   frames(2);
@@ -678,10 +760,15 @@
   EXPECT_GT(surfaceOf(bolts[0])->body->velocity.x, 0.0f);
   // -1 means that the item uses no ammunition, as opposed to 0 for having run out.
   EXPECT_EQ(cycle().equippedAmmoCount(), -1);
-
-  // The magnet: a pull of script type 28 ahead while the key is held.
+  // The cycle can be stepped on right after a shot.
   down(InputAction::Next);
+  EXPECT_EQ(cycle().index(), 3);
+}
+
+TEST_F(EquipmentTest, TheMagnetPullsAheadWhileTheKeyIsHeld) {
+  makePlayerWithOurItems(3);
   ASSERT_EQ(cycle().index(), 3);
+  // The key stays down, and the pull is a body of script type 28.
   down(InputAction::Secondary);
   frames(3);
   std::vector<ScriptedInteractiveCollider*> pulls = spawnedOf("RESOURCES\\EQUIPPABLE\\MAGNET-PULL");
@@ -695,10 +782,15 @@
   up(InputAction::Secondary);
   frames(2);
   EXPECT_TRUE(spawnedOf("RESOURCES\\EQUIPPABLE\\MAGNET-PULL").empty());
-
-  // The flintlock: one "flint-ammo" for a shot of script type 36.
+  // The cycle can be stepped on once the pull is over.
   down(InputAction::Next);
+  EXPECT_EQ(cycle().index(), 4);
+}
+
+TEST_F(EquipmentTest, TheFlintlockSpendsOneAmmunitionForAShot) {
+  makePlayerWithOurItems(4);
   ASSERT_EQ(cycle().index(), 4);
+  // One "flint-ammo" goes for a shot of script type 36.
   EXPECT_EQ(cycle().equippedAmmoCount(), 5);
   down(InputAction::Secondary);
   frames(2);
